The pads on the manual control card can send only one strength. Pressing pitch, roll, throttle or yaw streams that axis at 1000 or -1000 until the hold ends, so an operator cannot make a small correction. We want a gentler hold: if Shift is down when one of these pads is pressed, it should stream the same axis in the same direction at 300 instead. A tooltip on those pads should mention it. A press without Shift, the stop frames and the camera card's pads should keep sending what they send today.

Each pad on the manual control card is a `padDef` with one `active` frame builder and one `stop` builder. For the eight manual pads the active frame puts 1000 or -1000 on one axis and 0 on the other three. The stop frame is `centre`, with all axes at zero. The operator therefore has two states, nothing or 1000, and the only way to ask for less is to tap the pad briefly.

Brief taps are a poor substitute for a smaller value. `streamMavFrames` sends active frames on a period, 40 ms by default, and the first one leaves after one period. A very short tap may therefore produce no active frame, and a slightly longer one produces one or two at 1000. The operator ends up controlling strength by timing, which is imprecise. A real smaller value on the axis is what is missing.

I use Shift as the switch because it needs no extra room on the card and leaves the plain press alone. Another row of buttons or a strength selector would be easier to discover, but it would enlarge the card and bring state that has to survive a rebuild of the tab. A modifier has no stored state: each press says for itself what it wants. The cost is discoverability, so pads that have a gentler frame get a tooltip.

The second strength belongs in `padDef`, next to `active` and `stop`, as a third frame builder called `fine`. Scaling the existing frame inside `padButton` is not an option, because the button holds a finished `frameBuilder` and knows nothing about axes. Giving `padButton` axis values would tie it to `MANUAL_CONTROL`, although the same class can stream any frame. A further builder keeps it ignorant of the message type.

I give `fine` a default of `nullptr` and place it last. The aggregate initialisers that list fewer values then still compile, and their pads have an empty builder. That also settles the meaning of empty: such a pad has a single strength and ignores Shift. The camera pads are in this group. Their parameters are not a stick deflection, so I have no basis for inventing a smaller value for them, and they should go on sending what they send now.

For the value I take 300, kept in `kFineAxis`. Against 1000 it is a clear reduction, and it is probably still large enough to get past a small stick dead zone on the receiving side, which something like 50 might not. That is a judgement, not something I can derive from this code, so a named constant with a comment is the right form: if 300 proves wrong, one line changes for all eight pads.

The choice is made once, when the hold starts. The job given to `st_->launch` takes copies and never touches the button, because the button may be destroyed before the stop frames are out. Following Shift during a hold would need shared state between the GUI thread and the worker, which would weaken that arrangement for little gain. So I read the modifier on the GUI thread, pick one builder and copy that one into the job. If Shift goes down or up in the middle of a hold, the stream keeps the strength it started with.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which holds the keyboard state as of the most recent input event. The hold is started from a mouse press, so this is the state that came with that press. The hook that reports the press, `onPress`, takes no arguments, so the alternative is to override the mouse handler just to remember one flag. That would add a member that is meaningful only for a moment. The static call needs one more Qt include and nothing else.

Take roll-left. Today a hold sends x = 0, y = -1000, z = 0, r = 0 on each period whether or not Shift is down, and the stop frames are zero on every axis. With the new lines, a press without Shift still selects `active_` and sends y = -1000. A press with Shift finds `fine_` set and sends y = -300 with the other axes at 0. The stop builder is passed on untouched in both cases, so the hold ends with the same zero frames.

Take pan-left on the camera card as the second input. Its `fine` builder is empty, so the condition `shift && fine_` is false even with Shift down, and the job receives a copy of `active_` as it does now. The same emptiness keeps the tooltip off that pad in `padBtn`. One test of the builder therefore decides both the behaviour and the hint, and the two cannot disagree.

The main risk is a wrong sign or axis in one of the eight new frames, because each is written out beside its full-strength partner. A gentle pitch-down that pitches up would be worse than having no gentle mode at all. I still prefer the explicit frames to a helper that multiplies signs, since the two calls stand together and are easy to compare. The comment above `centre` cites -1000 for roll-left, so it has to mention the Shift case too, and the comment on `padDef` must stop speaking of both builders.

A test should hold each of the eight manual pads twice, with and without Shift, and decode the datagrams: the same axis and sign, 300 against 1000, and zeros elsewhere. It should check that the stop frames are zero after a Shift hold, and that the strength does not change when Shift is released before the mouse button. One camera pad pressed with Shift should give exactly the frames of a plain press. The tooltip should be present on a manual pad and empty on a camera pad.

@@ -2,6 +2,7 @@
 // endpoint, and one-shot camera commands.
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
@@ -29,9 +30,12 @@
 constexpr int kGroupMinH = 30;
 // How long a tap button keeps its pressed face, in milliseconds.
 constexpr int kTapRestoreMs = 150;
+// What a manual control pad puts on its axis when it is pressed with Shift down, for small
+// corrections; a plain press sends 1000.
+constexpr int kFineAxis = 300;
 
 // What one button shows and sends. The strings are borrowed pointers, so they must outlive the
-// building of the widget. Tap buttons leave both frame builders empty, since they go through
+// building of the widget. Tap buttons leave the frame builders empty, since they go through
 // newTappable and not through padButton.
 struct padDef {
   const char* name;  // object name suffix
@@ -40,6 +44,9 @@
   const char* icon;  // nullptr: the label
   frameBuilder active;
   frameBuilder stop;
+  // Sent in place of active when the hold starts with Shift down; empty: Shift makes no
+  // difference to this pad.
+  frameBuilder fine = nullptr;
 };
 
 int stdGap() { return static_cast<int>(themeSize("padding")); }
@@ -108,13 +115,14 @@
 class padButton : public tappable {
  public:
   padButton(QWidget* content, QStackedLayout* faces, std::shared_ptr<SimState> st,
-            std::string address, frameBuilder active, frameBuilder stop)
+            std::string address, frameBuilder active, frameBuilder stop, frameBuilder fine)
       : tappable(content),
         faces_(faces),
         st_(std::move(st)),
         address_(std::move(address)),
         active_(std::move(active)),
-        stop_(std::move(stop)) {
+        stop_(std::move(stop)),
+        fine_(std::move(fine)) {
     // Clicking must give the button focus, otherwise focusOutEvent could not tell that the focus
     // has moved elsewhere during a hold.
     setFocusPolicy(Qt::ClickFocus);
@@ -155,10 +163,14 @@
     // at each press because stopAll replaces it.
     ScopePtr token = st_->root->NewChild();
     stream_ = token;
+    // The strength is chosen once, as the hold starts: Shift going down or up later changes
+    // nothing until the next hold. A pad without fine frames ignores Shift.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const frameBuilder& chosen = shift && fine_ ? fine_ : active_;
     // The job takes copies and never touches this, because the button may be destroyed before the
     // stop frames are out. The copied own pointer keeps the sender list alive for as long as the
     // raw pointer is in use.
-    st_->launch([token, address = address_, active = active_, stop = stop_, own = st_->ownSenders] {
+    st_->launch([token, address = address_, active = chosen, stop = stop_, own = st_->ownSenders] {
       streamMavFrames(token, address, active, stop, {}, own.get());
     });
   }
@@ -178,6 +190,7 @@
   std::string address_;
   frameBuilder active_;
   frameBuilder stop_;
+  frameBuilder fine_;  // empty: the pad has one strength only
   // Null between holds. Used on the GUI thread; the worker has its own reference to the scope.
   ScopePtr stream_;
 };
@@ -190,8 +203,10 @@
   // The address is copied when the button is built, so a button keeps sending to the endpoint it
   // was created with.
   auto* b = new padButton(content, stack, ui.sim, ui.endpoints.clientMavlinkListen, s.active,
-                          s.stop);
+                          s.stop, s.fine);
   b->setObjectName(QStringLiteral("pad-") + QString::fromLatin1(s.name));
+  // Nothing on the face of the button tells of the second strength.
+  if (s.fine) b->setToolTip(QStringLiteral("Press with Shift down for fine control"));
   sizeCell(b, w, h);
   return b;
 }
@@ -322,20 +337,28 @@
 
 QWidget* manualControlModule(Ui& ui, const QString& endpoint) {
   // All axes at zero, the stop frame shared by the eight pads of this card. Holding roll-left
-  // sends y = -1000 until the hold ends, then three of these frames.
+  // sends y = -1000 (-kFineAxis if it was pressed with Shift down) until the hold ends, then three
+  // of these frames.
   const frameBuilder centre = manualFrame(0, 0, 0, 0);
   // The order matters: cross() places the entries by index as up, left, right, down.
   const padDef crossDefs[4] = {
-      {"pitch-up", "\u2191", "Pitch", nullptr, manualFrame(1000, 0, 0, 0), centre},
-      {"roll-left", "\u2190", "Roll", nullptr, manualFrame(0, -1000, 0, 0), centre},
-      {"roll-right", "\u2192", "Roll", nullptr, manualFrame(0, 1000, 0, 0), centre},
-      {"pitch-down", "\u2193", "Pitch", nullptr, manualFrame(-1000, 0, 0, 0), centre},
+      {"pitch-up", "\u2191", "Pitch", nullptr, manualFrame(1000, 0, 0, 0), centre,
+       manualFrame(kFineAxis, 0, 0, 0)},
+      {"roll-left", "\u2190", "Roll", nullptr, manualFrame(0, -1000, 0, 0), centre,
+       manualFrame(0, -kFineAxis, 0, 0)},
+      {"roll-right", "\u2192", "Roll", nullptr, manualFrame(0, 1000, 0, 0), centre,
+       manualFrame(0, kFineAxis, 0, 0)},
+      {"pitch-down", "\u2193", "Pitch", nullptr, manualFrame(-1000, 0, 0, 0), centre,
+       manualFrame(-kFineAxis, 0, 0, 0)},
   };
-  const padDef throttleUp{"throttle-up", "+", nullptr, nullptr, manualFrame(0, 0, 1000, 0), centre};
+  const padDef throttleUp{"throttle-up", "+", nullptr, nullptr, manualFrame(0, 0, 1000, 0), centre,
+                          manualFrame(0, 0, kFineAxis, 0)};
   const padDef throttleDown{"throttle-down", "\u2013", nullptr, nullptr,
-                             manualFrame(0, 0, -1000, 0), centre};
-  const padDef yawLeft{"yaw-left", "", nullptr, "rotateleft", manualFrame(0, 0, 0, -1000), centre};
-  const padDef yawRight{"yaw-right", "", nullptr, "rotateright", manualFrame(0, 0, 0, 1000), centre};
+                             manualFrame(0, 0, -1000, 0), centre, manualFrame(0, 0, -kFineAxis, 0)};
+  const padDef yawLeft{"yaw-left", "", nullptr, "rotateleft", manualFrame(0, 0, 0, -1000), centre,
+                       manualFrame(0, 0, 0, -kFineAxis)};
+  const padDef yawRight{"yaw-right", "", nullptr, "rotateright", manualFrame(0, 0, 0, 1000), centre,
+                        manualFrame(0, 0, 0, kFineAxis)};
   QWidget* groups = columnOf(12, {group("Throttle", grid2({padBtn(ui, throttleUp, 0, kGroupMinH),
                                                        padBtn(ui, throttleDown, 0, kGroupMinH)})),
                               group("Yaw", grid2({padBtn(ui, yawLeft, 0, kGroupMinH),
